Reading the learning log back is harder to follow than it should be. One loop splits the text into lines, checks each line, parses it and reports damage, and it tests for the missing final line feed twice. The locking around the set of reported lines is written out in two functions, and the kind "dictation" is compared twice while picking records. Please simplify this so that each rule is stated once and can be read by itself. Parsed values, their order, line numbers, error texts and once-per-process reporting must stay exactly as they are.

The loop in parse_log_lines carries four jobs at once. It finds the next line feed, trims a carriage return, decides whether the line is usable, and reports the line when it is not. None of this is wrong today, but a reader who wants to know how the last line is treated has to pick that rule out from between the validity checks and the counter.

The splitting part shows the problem best. The local lf is compared with npos once to decide what remains of text, and again to decide whether a trailing carriage return may be dropped. Both comparisons ask the same question, namely whether this line was ended by a line feed. If a later change touched one and forgot the other, the remaining text and the carriage return rule would disagree without any compiler complaint.

The checking part repeats itself too. The UTF-8 failure and the JSON failure each call report_once with number and line, followed by continue, and only the message differs. What the loop really needs from a check is either success or a description of the damage. The program already has a type for that, Status from core/result.h, whose error is a plain message, so I use it together with fail and include that header directly.

The set of reported lines has a similar weakness. Reported is an open struct, so report_once and forget_reported_log_lines_for_tests each fetch the object, take r.mu themselves and then touch r.lines. The rule that the set is used only under its mutex therefore lives in its users. I make Reported a class with the mutex and the set private, and give it add and clear, which lock for themselves. After that, no code outside the class can reach the set without the lock.

One property of report_once must survive this: the error is written after the lock has ended. Today an inner block ensures it. With add, the lock_guard is local to that member function, so it is released when add returns, and log::error runs afterwards as before. I keep a short comment there, because someone could otherwise move the logging into the class and hold the mutex during output.

For the splitting I write take_line, which takes the remaining text by reference, returns the first line and advances the rest past it. It tests npos once. Without a line feed it empties the rest and returns the line untouched, and with one it removes the prefix up to and including the line feed and drops a carriage return before it. Returning a whole vector of lines would also separate the jobs, but it would build a second list only to walk it once, and the views into the text are enough.

For the checking I write append_parsed, which appends the parsed value to the result or returns what is wrong. I considered returning the value itself, but a blank line is neither a value nor a failure, so the result type would need an optional inside an expected. The JSON value type converts to and from many other types, which makes such nesting fragile. Appending to the vector and returning a Status keeps the three outcomes simple: a value appended, a blank line that succeeds quietly, and a failure with its message.

The order inside append_parsed stays UTF-8 first, then the blank test, then json::parse_strict, so trim and the parser still see only valid UTF-8. The parser's own message is still not passed on. The fixed text "not valid JSON" remains, because the error line is meant to name the number and the kind of damage and never the content of the log, and a detailed parser message could quote some of it.

Take the text {"id":"a"}, CR, LF, LF, {bad, LF as an example. The present loop counts three lines: the first loses its CR and is parsed, the second is blank and skipped, and the third gives "learning: skipped log line 3: not valid JSON". With the new loop, take_line returns the same three views, append_parsed succeeds for the first two and fails for the third, and number is 3 at that moment. The result is again one value and the same error line. The counter now lives in the for statement and advances for every line, whatever its outcome.

The other case worth following is a last line without a line feed, such as {bad followed by a lone CR at the end of the text. At present the second npos test keeps the CR, so the hash in the reported set covers five bytes. take_line returns early in this case and keeps the CR as well, so add receives the same five bytes and the line counts as the same damage as before. An empty text still enters the loop zero times and gives an empty list.

The same habit of asking twice appears in log_records. The kind is compared with "dictation" in the filter and again while the record is built. I compute a bool once, accept the line when it is a dictation or its kind is "label", and store that bool in the record. Comparing the optional directly also covers a missing kind, since an empty optional equals neither string, so the separate test of kind disappears. A line with an id and the kind "note" is skipped both before and after, and a label still yields false.

Callers see no difference, because the signatures and results of the public functions stay as they are. The existing tests should pass unchanged, and they are the main safeguard here. If I were to pin down more, it would be the CR on a last line without a line feed, a blank line before a damaged one so that the number is checked, and a second read of the same damaged text that reports nothing until the set is cleared. Whether the present tests already hold all of these still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "core/files.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "learning/store.h"
 
@@ -22,7 +23,20 @@
 
 // Every reader reads the whole log on each call, and several run per view or pass: a damaged line is worth
 // one line in the program's log, not one per read. A line is known by its number and its bytes.
-struct Reported {
+class Reported {
+public:
+    // True the first time this line is given, false when it was already there.
+    bool add(std::size_t number, std::string_view line) {
+        std::lock_guard lock(mu);
+        return lines.emplace(number, std::hash<std::string_view>{}(line)).second;
+    }
+
+    void clear() {
+        std::lock_guard lock(mu);
+        lines.clear();
+    }
+
+private:
     std::mutex mu;
     // Line number and hash of the bytes; the same damage at another line number is reported again.
     std::set<std::pair<std::size_t, std::size_t>> lines;
@@ -33,43 +47,46 @@
     return r;
 }
 
-void report_once(std::size_t number, std::string_view line, const char* what) {
-    Reported& r = reported();
-    {
-        std::lock_guard lock(r.mu);
-        // The insert doubles as the test: second is false when the pair was already there. The
-        // lock ends before the error is written.
-        if (!r.lines.emplace(number, std::hash<std::string_view>{}(line)).second) return;
+void report_once(std::size_t number, std::string_view line, std::string_view what) {
+    // The lock is held only inside add, so it has ended before the error is written.
+    if (!reported().add(number, line)) return;
+    log::error("learning: skipped log line {}: {}", number, what);
+}
+
+// Takes the first line off `rest`, without its LF and a CR before that LF. Without a line feed all
+// of `rest` is the last line, kept as it is.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    log::error("learning: skipped log line {}: {}", number, what);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the line's value to `out`, nothing for a blank line; fails with what is wrong with it.
+Status append_parsed(std::string_view line, std::vector<json::Value>& out) {
+    // Comes before the trim and the parser, so both only see valid UTF-8.
+    if (!text::is_valid_utf8(line)) return fail("not valid UTF-8");
+    if (text::trim(line).empty()) return {};
+    auto v = json::parse_strict(line);
+    if (!v) return fail("not valid JSON");
+    out.push_back(std::move(*v));
+    return {};
 }
 
 }  // namespace
 
 std::vector<json::Value> parse_log_lines(std::string_view text) {
     std::vector<json::Value> out;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // Without a line feed the rest was the last line, so the text becomes empty and the loop
-        // ends.
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        // Comes before the trim and the parser, so both only see valid UTF-8. Blank lines still
-        // raise the number, which keeps it equal to the line's place in the file.
-        if (!text::is_valid_utf8(line)) {
-            report_once(number, line, "not valid UTF-8");
-            continue;
-        }
-        if (text::trim(line).empty()) continue;
-        auto v = json::parse_strict(line);
-        if (!v) {
-            report_once(number, line, "not valid JSON");
-            continue;
-        }
-        out.push_back(std::move(*v));
+    // Blank lines raise the number too, which keeps it equal to the line's place in the file.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = take_line(text);
+        const Status parsed = append_parsed(line, out);
+        if (!parsed) report_once(number, line, parsed.error());
     }
     return out;
 }
@@ -100,18 +117,17 @@
         if (!line.is_object()) continue;
         auto id = string_field(line, "id");
         const auto kind = string_field(line, "kind");
-        if (!id || !kind || (*kind != "dictation" && *kind != "label")) continue;
+        const bool dictation = kind == "dictation";
+        if (!id || !(dictation || kind == "label")) continue;
         // The record points into the caller's vector, so that vector must outlive the records and
         // must not be changed meanwhile.
-        out.push_back({&line, std::move(*id), *kind == "dictation"});
+        out.push_back({&line, std::move(*id), dictation});
     }
     return out;
 }
 
 void forget_reported_log_lines_for_tests() {
-    Reported& r = reported();
-    std::lock_guard lock(r.mu);
-    r.lines.clear();
+    reported().clear();
 }
 
 }  // namespace q::learning
